When the object of an animated bone is freed and another object with the same path takes its place, for example when a limb is swapped at runtime, the Animator leaves the new object still until someone calls Rebind or the animator is enabled again. It should pick up the replacement by itself on a later Update, even if the replacement appears some updates after the old object is gone, and without logging a warning meanwhile. If a cross-fade is running when a bone gets a different object, through Update or Rebind, the fade should use the new object's own local pose as its saved pose.

Bones are resolved by path in `Rebind`, and `Update` calls it only while `bound` is false. `Rebind` sets `bound` to true at its end, so from then on the stored handles are used as they are. Each handle is a weak `Ref`, which reads as null once its object has been freed. That makes a freed bone safe, because `WritePose` skips a null object, but it also means that a replacement with the same path is never looked for.

Take a bone with the path "arm/hand". Its object is freed at the end of one frame, and a new "hand" is added under "arm" two frames later. Under the present lines, `bound` is still true at every following `Update`, so no lookup happens and the new hand keeps the pose it was created with. With the change, the first `Update` after the old object is gone sees that the handle refers to something freed and searches for "arm/hand". It finds nothing yet and keeps the handle. The first `Update` after the new hand exists finds it and stores it, so that step already writes to it.

The simplest answer would be to set `bound` to false when a freed bone is noticed and let `Rebind` do the work. That does not fit. If the replacement is not there yet, `Rebind` stores a null object and warns that the bone is missing. The null handle no longer remembers that there was ever an object, so the replacement would be missed after a single attempt, and a deliberate swap would produce a misleading warning. I therefore search for just the affected bones in `Update` and leave the handle alone until something is found.

`Ref` already offers the distinction I need. `WasDestroyed` is true when a handle was set to something that has since been freed, and false when it was never set or was set to null. A bone that `Rebind` could not find therefore keeps its present treatment: one warning, and no search on each update. In the normal case the extra cost is one check of a weak handle per bone and update. A path lookup runs only while a freed bone has no replacement.

The running cross-fade needs care. `BeginTransition` saves the local pose of each bone in `fadeStart`, because a bone that only one of the two states animates fades from or to that pose. If the object changes in the middle of the fade, the saved pose still describes the freed object. Suppose the old hand stood at 4 on one axis when the fade began, and its replacement stands at 10. Without further work, `fadeStart` would stay at 4, and a position that just one side animates would be pulled towards a place that means nothing to the new hand. Taking the pose again when the object is picked up makes it 10.

The same stale value exists today when somebody calls `Rebind` by hand during a fade after swapping a bone, since it replaces the handle and leaves `fadeStart` untouched. I want both routes to agree, so `Rebind` also saves the pose, but only if a fade is running and the object found differs from the one held before. If the object is the same, the saved pose has to stay, because the bone has already moved along the fade and its current pose is no longer the starting one.

Three places now save a local pose, so the three assignments move from `BeginTransition` into a small helper in the anonymous namespace. `Channels` is a private type of `Animator`, so a free function cannot name it. A template that deduces the type avoids that and leaves the class declaration alone. The helper does not touch the weights, just as the assignments do today.

A test should free a bone, run an `Update` while it is absent and check that no warning is logged, then add an object at the same path and check that the next `Update` moves it. A second test should swap a bone during a fade where only one state has keys for it, with different resting positions for the two objects, and check that the blend uses the new one. It should cover both an automatic pickup and a call to `Rebind`. A `Rebind` during a fade with unchanged bones should leave the result of the fade as it is.

@@ -59,6 +59,16 @@
 void Accumulate(Quaternion& value, float& weight, const Quaternion& sample, float sampleWeight) {
   weight += sampleWeight;
   value = weight == sampleWeight ? sample : Rotation::Slerp(value, sample, sampleWeight / weight);
+}
+
+// Saves where a bone stands now, for the channels that only one side of a fade animates. The
+// weights are left alone. This is a template because the type of the channels is private to
+// Animator.
+template <class Channels>
+void SaveLocalPose(const Transform& transform, Channels& start) {
+  start.position = transform.LocalPosition();
+  start.rotation = transform.LocalRotation();
+  start.scale = transform.LocalScale();
 }
 
 }  // namespace
@@ -335,12 +345,18 @@
 }
 
 // Looks the bones up by path below this object. A bone that is not found keeps a null object,
-// which WritePose skips, so the rest of the skeleton still moves.
+// which WritePose skips, so the rest of the skeleton still moves. Such a bone is not searched for
+// again until the next call. A bone that was found and loses its object later is looked up again
+// by Update.
 void Animator::Rebind() {
   Transform& root = GetTransform();
   for (Bone& bone : bones) {
     Transform* found = bone.path.empty() ? &root : root.Find(bone.path);
-    bone.object = found ? &found->GetSceneObject() : nullptr;
+    SceneObject* object = found ? &found->GetSceneObject() : nullptr;
+    // The pose saved when a running fade began belongs to the object held before. For the same
+    // object it has to stay, since the bone has moved along the fade by now.
+    if (transitioning && found && bone.object.Get() != object) SaveLocalPose(*found, bone.fadeStart);
+    bone.object = object;
     if (!found)
       WarnOnce("bone:" + bone.path, Owner() + " finds no bone '" + bone.path + "' below it; its keys are skipped");
   }
@@ -372,6 +388,17 @@
 void Animator::Update(float deltaSeconds) {
   if (!IsActiveAndEnabled() || current.state < 0) return;
   if (!bound) Rebind();
+  // A bone whose object was freed since it was found may have been replaced by another object at the
+  // same path. The old handle is kept until there is one, so the search goes on at each update, and
+  // without a warning, because the bone may be gone on purpose.
+  for (Bone& bone : bones) {
+    if (!bone.object.WasDestroyed()) continue;
+    Transform* found = GetTransform().Find(bone.path);
+    if (!found) continue;
+    bone.object = &found->GetSceneObject();
+    // A running fade must not pull the new object towards the place of the old one.
+    if (transitioning) SaveLocalPose(*found, bone.fadeStart);
+  }
 
   float remaining = std::max(deltaSeconds, 0.0f);
   int transitionsTaken = 0;
@@ -537,13 +564,7 @@
   for (Bone& bone : bones) {
     // The transforms still hold the last written pose here, because WritePose runs after the step
     // loop.
-    Channels& start = bone.fadeStart;
-    if (const SceneObject* object = bone.object.Get()) {
-      const Transform& transform = object->GetTransform();
-      start.position = transform.LocalPosition();
-      start.rotation = transform.LocalRotation();
-      start.scale = transform.LocalScale();
-    }
+    if (const SceneObject* object = bone.object.Get()) SaveLocalPose(object->GetTransform(), bone.fadeStart);
   }
 }
 
